A confound table saved with commas or semicolons instead of tabs is refused with a message that only says a value is not a finite number, or that a row has the wrong number of fields. The user is left to guess the real cause. When the header row has no tab but holds a comma or semicolon, those refusals should also say that columns must be separated by tabs. Tables accepted today must stay accepted.

The parser cuts the header and every row at tabs. A file exported with commas therefore has a header of one long name, and each of its rows is one long field. The field count agrees, one against one, so the row reaches `valueOf`, where `finiteNumber` gives no value and the `DocumentError` complains about the number. That message is correct but points at the wrong thing, because the values are fine and the separator is not. Table paths come from the user through `readConfoundTable`, and this error is probably the first thing seen after exporting from a spreadsheet.

Take the path `t.csv` with the header `csf,cosine00` and the row `1,1`. Today the message ends with `column "csf,cosine00" holds "1,1", not a finite number or "n/a"`. With the new lines the same text continues with `; the header row has no tab but holds a comma: columns must be separated by tabs`. A second case is the header `a;b` over a row whose values 1 and 2 are separated by a tab. That row fails the count check with `row 1 has 2 fields; the header names 1 columns`, and the same ending follows, this time naming a semicolon. Both refusals have one cause, so both need the explanation.

I considered refusing such a header outright, before any row is read. That would reject a table with a single column whose name happens to contain a comma, although its rows hold ordinary numbers and it is accepted today. I also don't want to split on the other separator: the format is tab-separated, and a guess could misread a decimal comma as a column boundary. So the header is examined only once a row has already failed, and the result only adds to the message. This also means that a good table pays nothing for the check.

The condition is deliberately narrow. `tabFields` cuts at every tab, so exactly one name means that the header has no tab. With two or more names the table is already using tabs, and a comma inside one of them says nothing about the cause. If the single name holds both characters, the first one is reported. I leave out spaces, because a lone column name made of two words is ordinary and the advice would often mislead. The wording states what the header holds rather than claiming that the file is comma-separated, so it remains true even when the bad value has another cause.

The existing wording stays whole at the front of each message, so a check that looks for part of it should still match. Tests should pin down the comma and semicolon cases above, and a single column named `a,b` over the value 1, which must still parse. They should also cover a tab-separated header with a comma in one name and a bad value below it, where the message must stay exactly as it is today.

@@ -18,14 +18,29 @@
 
 namespace {
 
+// The end of a row's error message when the header suggests that the table was saved with another
+// separator: a single name means a header without a tab, and a comma or semicolon in it is then
+// probably what separates the columns. Empty for any other header. One column may have such a
+// name by right, so this only explains a refusal and never causes one.
+std::string separatorHint(const std::vector<std::string>& names) {
+    if (names.size() != 1) return "";
+    const std::string& header = names.front();
+    const std::size_t separator = header.find_first_of(",;");
+    if (separator == std::string::npos) return "";
+    const std::string found = header[separator] == ',' ? "a comma" : "a semicolon";
+    return "; the header row has no tab but holds " + found + ": columns must be separated by tabs";
+}
+
 // The field is trimmed before both the "n/a" test and the number parse, so " n/a " is also
-// undefined; the error quotes the untrimmed field.
-std::optional<double> valueOf(const std::string& field, const std::string& where) {
+// undefined; the error quotes the untrimmed field. names are the header's, for the separator hint.
+std::optional<double> valueOf(const std::string& field, const std::string& where,
+                              const std::vector<std::string>& names) {
     const std::string text = trimmedField(field);
     if (text == "n/a") return std::nullopt;
     const std::optional<double> value = finiteNumber(text);
     if (!value) {
-        throw DocumentError(where + " holds " + inQuotes(field) + ", not a finite number or \"n/a\"");
+        throw DocumentError(where + " holds " + inQuotes(field) + ", not a finite number or \"n/a\"" +
+                            separatorHint(names));
     }
     return value;
 }
@@ -69,10 +84,11 @@
         const std::string rowName = inQuotes(path) + ": row " + std::to_string(row);
         if (fields.size() != table.names.size()) {
             throw DocumentError(rowName + " has " + std::to_string(fields.size()) + " fields; the header names " +
-                                std::to_string(table.names.size()) + " columns");
+                                std::to_string(table.names.size()) + " columns" + separatorHint(table.names));
         }
         for (std::size_t c = 0; c < fields.size(); ++c) {
-            table.columns[c].push_back(valueOf(fields[c], rowName + ", column " + inQuotes(table.names[c])));
+            table.columns[c].push_back(
+                valueOf(fields[c], rowName + ", column " + inQuotes(table.names[c]), table.names));
         }
     }
     return table;
